When a profile list in the settings dialog is filled again with the manager's names, the operator loses the selection and the current row, even if those profiles are still listed. Deleting is also fragile: if the list is refilled while the manager handles a deletion, the row of another profile can disappear. Selected profiles that remain listed should stay selected after a refill, and the current one should stay current, wherever they now stand. A refill with identical names should leave the list untouched. Deleting should remove only rows of the deleted profiles, and still end with nothing selected.

Of the two list helpers, `setViewNames` and `removeSelected`, the second treats a row number as if it identified a profile. That holds only while the list is not filled again. The profile name is the key of a profile, so the name is what should survive a refill, and both helpers have it at hand.

`setViewNames` passes the new names straight to `QStringListModel::setStringList`, which resets the model. A reset clears the view's selection model, so both the selection and the current row are gone afterwards. This happens even when the new names equal the old ones, because nothing compares the two lists first. The rotator pages call this helper with the manager's `profileNameList()`, so any such call makes the operator find the profile in the list again.

`removeSelected` has a related weakness. It collects plain `QModelIndex` values, sorts them from the bottom up, calls `remover(name)` and then removes `index.row()`. A plain index does not follow changes of the model. The rig and antenna pages pass a remover that calls `removeProfile` on their manager. If a manager's reaction to that call refills the list, the stored row number no longer belongs to the deleted profile. I do not know that any manager does this today, so that still has to be checked, but the helper should not depend on it.

Take a list of Alpha, Bravo and Delta, with Delta selected and current at row 2, which is refilled as Alpha, Bravo, Charlie, Delta. Under the present lines nothing is selected afterwards and there is no current row. With the new lines, row 2 is tried first and shows Charlie, so the rows are searched and Delta is found at row 3. Row 3 becomes current and is selected.

For deletion, take Alpha, Bravo, Charlie, Delta with Bravo selected, and a remover that leads to a refill with Alpha, Charlie, Delta. The present code then calls `removeRow(1)`, which takes Charlie out of the list although the manager still has that profile. The new code sees that row 1 shows Charlie, finds no row named Bravo and removes nothing more. Without a refill, row 1 still shows Bravo and is removed exactly as now.

I considered `QPersistentModelIndex` for the deletion. It follows insertions and removals, but a model reset invalidates it, and `setStringList` is a reset. With several rows selected, the first refill would invalidate every remaining index, and those rows could no longer be found by index if the refilled list still held them. Reading all the names before the first call to `remover` and looking each one up afterwards works with and without a reset.

For the refill, I could also update the string list row by row with insertions and removals, so that the selection model follows by itself. That needs care when the order of the names changes, because a moved name would be removed and inserted again and would lose its selection. Removing the current row also makes the view choose a neighbour, which may then become selected. Keeping the reset and restoring the selection by name is shorter, and it does not depend on the order the manager returns.

The shared part goes into an unnamed namespace, since only this file needs it and the class declaration can stay as it is. A small struct, `SelectedProfile`, holds the name and the row that showed it. `selectedProfiles` reads the selection from the bottom up, `rowOfProfile` finds the current row of a profile, and `restoreSelection` applies the remembered state. Trying the remembered row first keeps the ordinary deletion as direct as today. It also keeps the choice of row the same should two rows ever show the same text.

The current row and the selection are separate states in Qt, and I restore them separately. `setCurrentIndex` is called with `QItemSelectionModel::NoUpdate`, so making a row current does not select it. This matters after a deletion, because `removeSelected` clears the selection while the view may still have a current row. A later refill must not turn that current row into a selected one, or the next press of the delete button would hit a profile nobody picked.

Some profiles cannot be restored. If a selected profile was renamed or removed, its old name is not in the new list, `rowOfProfile` returns -1 and the profile is simply left out. If the current profile is gone, no row is made current, as today. When there was no current row before the refill, its remembered row is -1 and no lookup takes place, so an empty name cannot match by accident. A first fill of an empty list therefore still ends with nothing selected and nothing current.

There is one effect outside the view. The reset clears the selection model without sending selection signals, and restoring it then sends `selectionChanged` and `currentChanged` for rows that were already chosen. I do not block these signals, because the view itself relies on them to follow the current row. A page that loads a profile on `selectionChanged` would load it again, so the pages' connections should be checked for that. When the names are identical, `setViewNames` returns early and sends no signal at all.

The order of events during a deletion stays the same: bottom row first, the manager told before the model loses the row, and `clearSelection` at the end. That final call now also matters for a refill in the middle of the loop, since `setViewNames` would restore the selection of the profiles still waiting for removal. Each name is still passed to `remover` once per selected row. A view whose model is not a `QStringListModel` is still left alone by `setViewNames`.

A test should refill a list with a name inserted above the selected one and expect the same name selected and current at its new row. It should also cover a selected name that disappears, a reordered list, a current row without selection, and identical names with no model reset. For deletion, the important case is a remover that calls for a refill itself, with two rows selected. The list must then hold exactly the other profiles, with nothing selected. The same deletion with a passive remover should give the same list and the same order of names passed.

@@ -2,17 +2,81 @@
  * Implements what the profile editors share: the check before saving, the manager's snapshot, save
  * and announce callbacks that the constructor stores, and helpers the subclasses use to fill, read
  * and check their forms. The add button's text holds the page's state. It reads "Modify" while a
- * listed profile is loaded and "Add" otherwise.
+ * listed profile is loaded and "Add" otherwise. The list helpers know a profile by its name, since
+ * a row number holds only until the list is filled again.
  */
 #include "ui/settings/profilesettingspage.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 
 #include <algorithm>
+
+namespace
+{
+
+// A profile of a list: its name, and the row that showed it when the list was read.
+struct SelectedProfile
+{
+    int row;
+    QString name;
+};
+
+// The selected profiles of the view, the bottom one first.
+QList<SelectedProfile> selectedProfiles(const QListView *view)
+{
+    QList<SelectedProfile> profiles;
+    if (!view->selectionModel())
+        return profiles;
+    // Each selected row appears once, as its column-0 index, which holds the name.
+    const QModelIndexList selected = view->selectionModel()->selectedRows(0);
+    for (const QModelIndex &index : selected)
+        profiles.append(SelectedProfile{index.row(), index.data(Qt::DisplayRole).toString()});
+    std::sort(profiles.begin(), profiles.end(),
+              [](const SelectedProfile &a, const SelectedProfile &b) { return a.row > b.row; });
+    return profiles;
+}
+
+// The row that shows the profile now, or -1. The remembered row is tried before the others.
+int rowOfProfile(const QAbstractItemModel *model, const SelectedProfile &profile)
+{
+    const auto shows = [model, &profile](int row) {
+        return model->index(row, 0).data(Qt::DisplayRole).toString() == profile.name;
+    };
+    const int rows = model->rowCount();
+    if (profile.row >= 0 && profile.row < rows && shows(profile.row))
+        return profile.row;
+    for (int row = 0; row < rows; ++row) {
+        if (shows(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the profiles that the view still lists and makes current the one that was. A current
+// row of -1 means that there was none.
+void restoreSelection(QListView *view, const QList<SelectedProfile> &selected, const SelectedProfile &current)
+{
+    QItemSelectionModel *selectionModel = view->selectionModel();
+    if (!selectionModel)
+        return;
+    const QAbstractItemModel *model = view->model();
+    const int currentRow = current.row >= 0 ? rowOfProfile(model, current) : -1;
+    // NoUpdate: a row that was current without being selected stays unselected.
+    if (currentRow >= 0)
+        selectionModel->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    for (const SelectedProfile &profile : selected) {
+        const int row = rowOfProfile(model, profile);
+        if (row >= 0)
+            selectionModel->select(model->index(row, 0), QItemSelectionModel::Select);
+    }
+}
+
+} // namespace
 
 QString ProfileSettingsPage::validate()
 {
@@ -59,27 +123,34 @@
 {
     if (!view || !view->selectionModel() || !view->model())
         return;
-    // Each selected row appears once, as its column-0 index, which holds the name.
-    QModelIndexList selected = view->selectionModel()->selectedRows(0);
-    // From the bottom up, so removing one row does not move the rows still to be removed.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() > b.row(); });
+    // From the bottom up, so removing one row does not move the rows still to be removed. All
+    // names are read before the first row goes.
+    const QList<SelectedProfile> selected = selectedProfiles(view);
     QAbstractItemModel *model = view->model();
-    for (const QModelIndex &index : std::as_const(selected)) {
-        // The name is read before the row goes, and the manager is told before the model loses the
-        // row.
-        const QString name = index.data(Qt::DisplayRole).toString();
-        remover(name);
-        model->removeRow(index.row());
+    for (const SelectedProfile &profile : selected) {
+        // The manager is told before the model loses the row. The list may be filled again
+        // meanwhile, so the row is looked up only afterwards.
+        remover(profile.name);
+        const int row = rowOfProfile(model, profile);
+        if (row >= 0)
+            model->removeRow(row);
     }
     view->clearSelection();
 }
 
 void ProfileSettingsPage::setViewNames(QListView *view, const QStringList &names)
 {
-    // A view whose model is not a QStringListModel is left as it is.
-    if (auto *model = qobject_cast<QStringListModel *>(view->model()))
-        model->setStringList(names);
+    // A view whose model is not a QStringListModel is left as it is, and so is one that shows
+    // these names already.
+    auto *model = qobject_cast<QStringListModel *>(view->model());
+    if (!model || model->stringList() == names)
+        return;
+    // setStringList resets the model, which drops the selection and the current row.
+    const QList<SelectedProfile> selected = selectedProfiles(view);
+    const QModelIndex index = view->currentIndex();
+    const SelectedProfile current{index.row(), index.data(Qt::DisplayRole).toString()};
+    model->setStringList(names);
+    restoreSelection(view, selected, current);
 }
 
 void ProfileSettingsPage::fillFlowControlCombo(QComboBox *combo)
